The transport tests say that the model table and the stream geometry must agree, but they only compare each with numbers copied out by hand. A model row that disagrees with its own stream record, or a new row with no geometry case, can slip through. The check that an unknown product type leaves the record alone starts from a zeroed record, so it cannot tell untouched from cleared. Please have the tests take every supported model from the table itself, through lookup, geometry and the back end without libraries, and make the untouched check meaningful.

The comment at the top of these tests states the rule that matters: a reply is matched to a model, the model's product number selects the stream geometry, and so the numbers in both tables must agree. The tests do not check that rule directly. They compare model_for_reply with one hand-written list and frame_params_for_product with another, and the person who typed both lists is the only link between them.

ModelInfo carries its own width, height, fps and visible stream kind, besides the product number, the USB product ID and the replies. If one of those fields drifts away from the stream record, neither list notices. A row added to the table later is worse off, because a hand-written list simply says nothing about it. I want the tests to read camera_models() and hold each row against what the lookups and the geometry give for it.

The second weakness is in the loop over product types without geometry. Its comment says that the record is left as it was, and framerecord.h promises the same. The loop, however, starts from FrameParams_t p{} and then expects width 0 and rawBytes 0. A function that cleared the whole record before returning false would pass.

Product type 28 shows the difference. Today the record starts with width 0, and it ends with width 0 whether the call leaves it alone or wipes it. If every byte starts as 0x5A, width starts as 0x5A5A, which is 23130. An untouched record still reads 23130, while a cleared one reads 0 and fails. The same holds for all the other fields, the four buffer pointers included.

To compare whole records I need a helper. memcmp would be shorter, but FrameParams_t mixes 8-bit, 16-bit, 32-bit and 64-bit members, so it probably contains padding, and padding bytes are not something the geometry function answers for. A failed memcmp also does not say which field is wrong. I therefore compare field by field with EXPECT_EQ, which names the field, and use SCOPED_TRACE so that the product type or model appears beside it.

Filling the record with memset is sound here, because datatype.h asserts that FrameParams_t is trivially copyable and standard layout. The pointers then hold meaningless values, but the test only compares them and never follows them. Setting each field to its own value would work too, but it adds a second long list of fields to maintain for little gain.

For the lookups, I keep the existing reply cases, since they state the expected answers independently of the table. Each of them now also asks model_for_product and model_for_name for the same row. A separate test walks the table and expects every listed reply, the product number and the shown name to lead back to the very row they came from. If two rows shared one of these keys, the lookup could return only one of them, so the address comparison would catch that.

The replies array needs care. It has three places and is described as null-terminated, yet the existing cases have one model with three replies, so all three places may be in use. The loop therefore goes over the array itself and stops early at a null pointer, which is safe in either situation. A reply that differs from the model's shown name must also give null from model_for_name, because that function takes shown names and not replies.

The USB product ID gets a weaker check on purpose. Nothing I know of says that two models can never share an ID, so I only require that model_for_pid returns a row with that same ID. MT957Transfer::usesHalo must then agree with that row, since the choice of USB library is made by product ID.

The hand-written geometry cases stay as they are, because they pin absolute numbers that a comparison between two tables cannot supply. I add three things around them. The raw size must equal the sum of its parts, a type must have a model row unless is_w6max_product claims it, and every product type in the model table must appear among the cases. The last one makes a new model without a geometry case fail at once.

The sum holds for quite different layouts. For type 26 it is 98304 + 98304 + 4915200 plus two rows of 512 bytes, which gives 5112832. For types 4 and 5 there are no information rows and no visible part, so it is 98304 + 98304 = 196608. Both totals match the values that the cases already expect, so the formula describes the same layout without loosening anything.

The new geometry test takes width, height and fps from each row and expects the stream record to repeat them. The image and temperature parts must each take two bytes per pixel. The visible size must be 1280 x 960 for the Mjpeg1280x960 kind and 0 x 0 for the others. For AsPrepared, I repeat the call with the dual flag set to 1, because the zeroed record alone cannot show that the flag is preserved. For the None kind I only check the zeroed record, since the comment on VisibleStream does not say outright what happens to a flag that was set beforehand.

MT957Transfer::frame_params_get is what the back end uses to fill ring slot 0, so it belongs to the same chain. Each model's record from it must match the one from frame_params_for_product in every field, and an unknown type must leave a zeroed slot zero, as the stream_geometry comment in camerabackend.h describes.

The back-end test without libraries opens a single product ID at present. Models that go through the other USB library take a different path, so I try each row's ID with openDevice and device_info_get, and each row's geometry with stream_start. All of them must fail, because the current folder holds no camera libraries. The existing single entry and the checks after it remain. The only new headers are cameramodels.h, now included directly because its table is used by name, and cstring and set from the standard library.

@@ -1,4 +1,5 @@
 // Frame-format names, model replies and the stream geometry of every product type.
+#include "cameramodels.h"
 #include "framerecord.h"
 #include "mt957transfer.h"
 
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
+
 // Checks the fixed tables and text parsers behind camera identification, then the loading of the
 // camera libraries. A reply is matched to a model, whose product number selects the stream
-// geometry, so the numbers in both tables must agree. The binding tests load real files from QB428
+// geometry, so the numbers in both tables must agree; every row of the model table is therefore
+// held against the geometry of its own product number. The binding tests load real files from QB428
 // under the working directory and therefore depend on where the program is started. Two of them
 // change state of the whole process, the message handler and the current folder, and put it back
 // before they end.
@@ -48,10 +53,87 @@
         ASSERT_NE(m, nullptr) << c.reply;
         EXPECT_EQ(m->productType, c.productType) << c.reply;
         EXPECT_STREQ(m->model, c.model);
+        // The product number and the shown name must lead to the same row as the reply.
+        EXPECT_EQ(model_for_product(c.productType), m) << c.reply;
+        EXPECT_EQ(model_for_name(QString::fromLatin1(c.model)), m) << c.reply;
     }
     for (const char *no : {"w6", "W6 ", "", "halo uno", "W9"})
         EXPECT_EQ(model_for_reply(QString::fromLatin1(no)), nullptr) << no;
-}
+    // 4 and 5 have a stream geometry but no row in the model table; the others have neither.
+    for (int type : {0, 4, 5, 15, 28, 32, -1})
+        EXPECT_EQ(model_for_product(type), nullptr) << type;
+}
+
+// The cases above are written out by hand. Here the table supplies its own keys, so a row added
+// later is checked as well.
+TEST(Models, EveryRowIsFoundByItsOwnKeys)
+{
+    int rows = 0;
+    for (const ModelInfo &m : camera_models()) {
+        SCOPED_TRACE(m.model);
+        ++rows;
+        // A full list has no room for the null, so the array's end stops the loop too.
+        for (const char *reply : m.replies) {
+            if (!reply)
+                break;
+            EXPECT_EQ(model_for_reply(QString::fromLatin1(reply)), &m) << reply;
+            // A reply that is not the shown name identifies the camera but names no model.
+            if (std::strcmp(reply, m.model) != 0) {
+                EXPECT_EQ(model_for_name(QString::fromLatin1(reply)), nullptr) << reply;
+            }
+        }
+        EXPECT_EQ(model_for_product(m.productType), &m);
+        EXPECT_EQ(model_for_name(QString::fromLatin1(m.model)), &m);
+        // Compared by number and not by row, in case two models share a product ID.
+        const ModelInfo *byPid = model_for_pid(m.pid);
+        ASSERT_NE(byPid, nullptr);
+        EXPECT_EQ(byPid->pid, m.pid);
+        EXPECT_EQ(MT957Transfer::usesHalo(m.pid), byPid->usesHalo);
+    }
+    // An empty table would pass the loop unseen.
+    EXPECT_GT(rows, 0);
+}
+
+namespace {
+
+// A record without a single zero field, to tell "left alone" from "cleared". The buffer pointers
+// are only compared, never followed.
+FrameParams_t filled_record()
+{
+    FrameParams_t p;
+    std::memset(&p, 0x5A, sizeof p);
+    return p;
+}
+
+// Field by field, so that a failure names the field and padding does not count.
+void expect_same_record(const FrameParams_t &a, const FrameParams_t &b)
+{
+    EXPECT_EQ(a.valid, b.valid);
+    EXPECT_EQ(a.tempFrame, b.tempFrame);
+    EXPECT_EQ(a.is_doubleInterface, b.is_doubleInterface);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.vlWidth, b.vlWidth);
+    EXPECT_EQ(a.vlHeight, b.vlHeight);
+    EXPECT_EQ(a.format, b.format);
+    EXPECT_EQ(a.tempFormat, b.tempFormat);
+    EXPECT_EQ(a.vlFormat, b.vlFormat);
+    EXPECT_EQ(a.bitDepth, b.bitDepth);
+    EXPECT_EQ(a.fps, b.fps);
+    EXPECT_EQ(a.timeout, b.timeout);
+    EXPECT_EQ(a.infoRows, b.infoRows);
+    EXPECT_EQ(a.extraRows, b.extraRows);
+    EXPECT_EQ(a.imageBytes, b.imageBytes);
+    EXPECT_EQ(a.tempBytes, b.tempBytes);
+    EXPECT_EQ(a.vlBytes, b.vlBytes);
+    EXPECT_EQ(a.rawBytes, b.rawBytes);
+    EXPECT_EQ(a.image, b.image);
+    EXPECT_EQ(a.temp, b.temp);
+    EXPECT_EQ(a.vl, b.vl);
+    EXPECT_EQ(a.raw, b.raw);
+}
+
+} // namespace
 
 TEST(Geometry, EveryProductType)
 {
@@ -74,7 +156,9 @@
         {4, 256, 192, 12, 25, 98304, 98304, 196608, 0, 0, 0, 0, 0, 200, 0},
         {5, 256, 192, 12, 25, 98304, 98304, 196608, 0, 0, 0, 0, 0, 200, 0},
     };
+    std::set<int> checked;
     for (const Case &c : cases) {
+        checked.insert(c.type);
         // Zeroed first, so a field that the call leaves alone, such as the dual flag of type 27,
         // compares as 0.
         FrameParams_t p{};
@@ -96,7 +180,15 @@
         EXPECT_EQ(p.extraRows, 0);
         EXPECT_EQ(p.timeout, c.timeout);
         EXPECT_EQ(p.is_doubleInterface, c.dual);
-    }
+        // The raw frame is its parts and the information rows, with nothing left over.
+        EXPECT_EQ(p.rawBytes, p.imageBytes + p.tempBytes + p.vlBytes + uint64_t(p.infoRows) * p.width * 2)
+            << c.type;
+        // Only the other family's types have a geometry without a row in the model table.
+        EXPECT_EQ(is_w6max_product(c.type), model_for_product(c.type) == nullptr) << c.type;
+    }
+    // A model added to the table needs a case above.
+    for (const ModelInfo &m : camera_models())
+        EXPECT_EQ(checked.count(m.productType), 1u) << m.model;
     // The temperature part of a 256 x 192 raw frame starts two rows of 512 bytes after the image.
     FrameParams_t w6{};
     frame_params_for_product(25, w6);
@@ -109,10 +201,15 @@
 
     // No geometry: the record is left as it was.
     for (int type : {0, 15, 32, 28, -1}) {
-        FrameParams_t p{};
+        SCOPED_TRACE(type);
+        // Filled first: a zeroed record could not tell an untouched one from a cleared one.
+        FrameParams_t p = filled_record();
         EXPECT_FALSE(frame_params_for_product(type, p));
-        EXPECT_EQ(p.width, 0);
-        EXPECT_EQ(p.rawBytes, 0u);
+        expect_same_record(p, filled_record());
+        // The back end hands in a zeroed slot, which must stay zero.
+        FrameParams_t slot{};
+        MT957Transfer::frame_params_get(type, slot);
+        expect_same_record(slot, FrameParams_t{});
     }
     // W7 keeps the visible flag the caller prepared.
     FrameParams_t w7{};
@@ -121,6 +218,45 @@
     w7.is_doubleInterface = 1;
     frame_params_for_product(27, w7);
     EXPECT_EQ(w7.is_doubleInterface, 1);
+}
+
+// The model table states size, rate and visible stream of its own; the stream record of the same
+// product number must repeat them.
+TEST(Geometry, AgreesWithEveryModelRow)
+{
+    for (const ModelInfo &m : camera_models()) {
+        SCOPED_TRACE(m.model);
+        FrameParams_t p{};
+        ASSERT_TRUE(frame_params_for_product(m.productType, p));
+        EXPECT_EQ(p.width, m.width);
+        EXPECT_EQ(p.height, m.height);
+        EXPECT_EQ(p.fps, m.fps);
+        EXPECT_STREQ(frame_format_name(p.format), "YUYV");
+        const uint64_t pixels = uint64_t(m.width) * m.height;
+        EXPECT_EQ(p.imageBytes, pixels * 2);
+        EXPECT_EQ(p.tempBytes, pixels * 2);
+
+        const bool mjpeg = m.visible == VisibleStream::Mjpeg1280x960;
+        EXPECT_EQ(p.vlWidth, mjpeg ? 1280 : 0);
+        EXPECT_EQ(p.vlHeight, mjpeg ? 960 : 0);
+        EXPECT_EQ(p.vlBytes, uint64_t(p.vlWidth) * p.vlHeight * 4);
+        EXPECT_EQ(p.is_doubleInterface, mjpeg ? 1 : 0);
+        if (mjpeg) {
+            EXPECT_EQ(p.vlFormat, int(DataType::MJPEG));
+        }
+        if (m.visible == VisibleStream::AsPrepared) {
+            // The zeroed record above cannot show that the flag is kept.
+            FrameParams_t prepared{};
+            prepared.is_doubleInterface = 1;
+            ASSERT_TRUE(frame_params_for_product(m.productType, prepared));
+            EXPECT_EQ(prepared.is_doubleInterface, 1);
+        }
+
+        // The back end fills ring slot 0 through its own call.
+        FrameParams_t slot{};
+        MT957Transfer::frame_params_get(m.productType, slot);
+        expect_same_record(slot, p);
+    }
 }
 
 // A firmware text has four numbers: further parts are dropped, and missing or non-numeric ones
@@ -215,6 +351,17 @@
         EXPECT_FALSE(backEnd.openDevice(entry));
         DeviceInfo info;
         EXPECT_FALSE(backEnd.device_info_get(entry, info));
+        // The product ID chooses the USB library, so each model's ID is tried.
+        for (const ModelInfo &m : camera_models()) {
+            DeviceEntry_t listed{};
+            listed.valid = 1;
+            listed.vid = 0x3474;
+            listed.pid = m.pid;
+            listed.productType = m.productType;
+            EXPECT_FALSE(backEnd.openDevice(listed)) << m.model;
+            DeviceInfo listedInfo;
+            EXPECT_FALSE(backEnd.device_info_get(listed, listedInfo)) << m.model;
+        }
         // An arbitrary start value shows that a failed read leaves the caller's variable alone.
         unsigned gain = 7;
         EXPECT_FALSE(backEnd.gain_get(&gain));
@@ -224,6 +371,11 @@
         FrameParams_t slot0{};
         frame_params_for_product(25, slot0);
         EXPECT_FALSE(backEnd.stream_start(slot0));
+        for (const ModelInfo &m : camera_models()) {
+            FrameParams_t slot{};
+            ASSERT_TRUE(frame_params_for_product(m.productType, slot)) << m.model;
+            EXPECT_FALSE(backEnd.stream_start(slot)) << m.model;
+        }
         // Stopping succeeds although no stream was started, unlike the operations around it.
         EXPECT_TRUE(backEnd.stream_stop());
         uint8_t buffer[16];
